When some input tests fail, the report is hard to read. Focus and activation checks show bare window addresses, the Shift and 'A' checks around the first fetch show one raw number, and the double-click timing test compares both pauses in one combined log. Make these failures explain themselves. Focus and activation failures should say which fixture window holds what, the key checks should give both the per-message and the current state, and a timing mismatch should be reported under the pause that caused it. What the tests require must stay as strict.

The checks I care about compare handles and numbers that mean little once they are printed. In the focus test, `get_focus()`, `get_active_window()` and `get_foreground_window()` are compared with `left`, `top` or `nullptr`. `Window` is an opaque type, so a mismatch probably prints as two addresses. The output names only the window that a check compares with, not whether the other address is `top`, `left` or `right`, and finding out means running the test again under a debugger.

The fixture is the right place to fix this, because it owns those three pointers. A small `name_of` can answer "top", "left" or "right", and "none" for null. For a window that the fixture does not know, such as the `other` popup in the click test, it answers "unnamed window" followed by the value that `PrintToString` gives. That value can be matched with the one the assertion already prints for `other`, so the extra window needs no registration.

A name for one window is still only part of the picture. Activation, foreground and focus move together, so when one of them is wrong, the first question is where the others stand. I therefore want one line, `input_state`, that gives the active, foreground, focus and capture windows, the pointer position and the number of queued messages. All of these come from getters declared in the windowing headers. The queue count helps to tell input that was never handled from input that was handled wrongly.

As an example, suppose `left` wrongly kept the focus after `activate_other_program()`. Today the check against `nullptr` fails and shows only the value returned by `get_focus()`. With the extra text, the same failure also reads "active: none, foreground: none, focus: left", followed by capture, pointer and queue. That shows at once that deactivation worked and only the focus was left behind. The two checks after `hl::activate(top)` gain in the same way, because focus returning to `left` instead of `top` is then spelled out by name.

The key test has a different problem. It depends on two views of the same key: `get_async_key_state` moves as soon as the key does, while `get_key_state` waits until the message is fetched. Each assertion reads only one view and tests the sign, so a failure shows one number compared with 0. To understand it I need the other view too, since the disagreement between the two is exactly what this test is about. `key_states` gives both as "down" or "up".

Take 'A' just after the Shift keydown has been fetched. 'A' is virtual key 65, its keydown is still queued, and its current state is already down. If the per-message state had moved too early, the present line would report a negative number that should have been at least 0. With the new text it also says "virtual key 65: down for the current message, down now", where the correct state would be up for the message and down now. I print the virtual key as a number, because a table of key names would be one more thing to maintain for little gain.

In the timing test the cause is structural. The loop runs with a pause of 500 ms and then 501 ms, but the log is compared only after both passes, as one list of four records. If the 501 ms pass produced a double click, the report would show two lists of four, and the reader would have to work out that the last record belongs to the second pass. The `ASSERT_EQ` on the wait has the same weakness, because it does not mention which pass it was in. A `SCOPED_TRACE` carrying the pause fixes that for checks inside the loop, but the log comparison has to move inside as well.

Moving it loses no strictness. Each pass pumps before its end, so its two presses are already in the log, and `take_log` starts a new one for the next pass. At 500 ms I expect WM_LBUTTONDOWN then WM_LBUTTONDBLCLK, and at 501 ms two WM_LBUTTONDOWN records. Put end to end, these are the same four records in the same order, with the same `MK_LBUTTON` and the same point 10,10. The second message is chosen by comparing the pause with `hl::DOUBLE_CLICK_MS`, so the boundary stays tied to the backend's constant.

I considered wrapping every affected test in a trace that carries the full input state. A trace is built when the scope is entered, though, so it would describe the state before the action under test. Text streamed into an assertion is built only when that assertion fails, and it then describes the state at that moment. It also means that passing checks make no extra calls to the windowing code. The pause is fixed for a whole pass, so a trace is the right tool there.

I could instead improve how `Record` is printed, but that printer is shared support code, and it cannot know the names a particular fixture uses. No new tests are needed: every existing expectation still has to hold, and the helpers return only text. What remains to check is that the file builds cleanly and, by breaking one expectation locally, that the messages read well.

@@ -34,6 +34,28 @@
     // Pumping here keeps creation and activation messages out of later logs.
     pump();
   }
+  // The helpers below only build text for failure messages.
+  std::string name_of(Window* window) const {
+    if (window == nullptr) return "none";
+    if (window == top) return "top";
+    if (window == left) return "left";
+    if (window == right) return "right";
+    return "unnamed window " + ::testing::PrintToString(window);
+  }
+  // Who holds activation, focus and capture, where the pointer is and how many messages wait.
+  std::string input_state() const {
+    native::Point pointer = native::get_cursor_pos();
+    return "active: " + name_of(native::get_active_window()) +
+           ", foreground: " + name_of(native::get_foreground_window()) + ", focus: " + name_of(native::get_focus()) +
+           ", capture: " + name_of(native::get_capture()) + ", pointer: " + std::to_string(pointer.x) + "," +
+           std::to_string(pointer.y) + ", queued: " + std::to_string(native::queued_message_count());
+  }
+  // Both views of one key: as of the message being processed, and now.
+  static std::string key_states(int virtual_key) {
+    auto word = [](std::int16_t state) { return state < 0 ? "down" : "up"; };
+    return "virtual key " + std::to_string(virtual_key) + ": " + word(native::get_key_state(virtual_key)) +
+           " for the current message, " + word(native::get_async_key_state(virtual_key)) + " now";
+  }
   Window* top = nullptr;
   Window* left = nullptr;
   Window* right = nullptr;
@@ -43,16 +65,16 @@
   hl::key_down(native::VK_SHIFT);
   hl::key_down('A');
   // The "now" state moved at once; the per-message state waits for the fetch.
-  EXPECT_LT(native::get_async_key_state(native::VK_SHIFT), 0);
-  EXPECT_GE(native::get_key_state(native::VK_SHIFT), 0);
+  EXPECT_LT(native::get_async_key_state(native::VK_SHIFT), 0) << key_states(native::VK_SHIFT);
+  EXPECT_GE(native::get_key_state(native::VK_SHIFT), 0) << key_states(native::VK_SHIFT);
   native::Message m;
   // Fetching the Shift keydown updates the per-message state: both Shift and left Shift read as
   // down, while 'A', still queued, does not.
   ASSERT_TRUE(native::get_message(m));
   EXPECT_EQ(m.wparam, native::VK_SHIFT);
-  EXPECT_LT(native::get_key_state(native::VK_SHIFT), 0);
-  EXPECT_LT(native::get_key_state(native::VK_LSHIFT), 0);
-  EXPECT_GE(native::get_key_state('A'), 0);
+  EXPECT_LT(native::get_key_state(native::VK_SHIFT), 0) << key_states(native::VK_SHIFT);
+  EXPECT_LT(native::get_key_state(native::VK_LSHIFT), 0) << key_states(native::VK_LSHIFT);
+  EXPECT_GE(native::get_key_state('A'), 0) << key_states('A');
   hl::key_down('A');  // auto-repeat
   hl::key_up('A');
   hl::key_up(native::VK_SHIFT);
@@ -128,6 +150,7 @@
   // The first pass pauses exactly the double-click time and still gets a double click; the second
   // pauses one millisecond longer and gets two plain downs.
   for (std::uint32_t pause : {std::uint32_t{hl::DOUBLE_CLICK_MS}, std::uint32_t{hl::DOUBLE_CLICK_MS + 1}}) {
+    SCOPED_TRACE("second press after " + std::to_string(pause) + " ms");
     hl::click(at);
     pump();
     // The wait times out after pause milliseconds, so that much time passes between the two
@@ -135,13 +158,13 @@
     ASSERT_EQ(native::msg_wait_for_multiple_objects(pause), native::WAIT_TIMEOUT);  // the user pauses
     hl::click(at);
     pump();
-  }
-  std::intptr_t lparam = native::make_lparam(10, 10);
-  std::vector<Record> expected = {{left, native::WM_LBUTTONDOWN, native::MK_LBUTTON, lparam},
-                                  {left, native::WM_LBUTTONDBLCLK, native::MK_LBUTTON, lparam},
-                                  {left, native::WM_LBUTTONDOWN, native::MK_LBUTTON, lparam},
-                                  {left, native::WM_LBUTTONDOWN, native::MK_LBUTTON, lparam}};
-  EXPECT_EQ(take_log(), expected);
+    // Each pass is compared by itself, so a mismatch is reported under its own pause.
+    std::intptr_t lparam = native::make_lparam(10, 10);
+    std::uint32_t second = pause == hl::DOUBLE_CLICK_MS ? native::WM_LBUTTONDBLCLK : native::WM_LBUTTONDOWN;
+    std::vector<Record> expected = {{left, native::WM_LBUTTONDOWN, native::MK_LBUTTON, lparam},
+                                    {left, second, native::MK_LBUTTON, lparam}};
+    EXPECT_EQ(take_log(), expected);
+  }
 }
 
 TEST_F(Input, CaptureTakesEveryMouseMessage) {
@@ -233,7 +256,7 @@
   pump();
   // Only the press is eaten; the release still reaches right, and other stays active.
   EXPECT_EQ(take_log(), (std::vector<Record>{{right, native::WM_LBUTTONUP, 0, native::make_lparam(3, 4)}}));
-  EXPECT_EQ(native::get_active_window(), other);
+  EXPECT_EQ(native::get_active_window(), other) << input_state();
 }
 
 TEST_F(Input, FocusActivationAndAnotherProgram) {
@@ -241,11 +264,11 @@
   auto as_wparam = [](Window* w) { return reinterpret_cast<std::uintptr_t>(w); };
   // set_focus returns the window that held focus before, which is top here.
   EXPECT_EQ(native::set_focus(left), top);
-  EXPECT_EQ(native::get_focus(), left);
+  EXPECT_EQ(native::get_focus(), left) << input_state();
   hl::activate_other_program();
-  EXPECT_EQ(native::get_active_window(), nullptr);
-  EXPECT_EQ(native::get_foreground_window(), nullptr);
-  EXPECT_EQ(native::get_focus(), nullptr);
+  EXPECT_EQ(native::get_active_window(), nullptr) << input_state();
+  EXPECT_EQ(native::get_foreground_window(), nullptr) << input_state();
+  EXPECT_EQ(native::get_focus(), nullptr) << input_state();
   // Focus moves from top to left; when another program is activated, top is deactivated with no
   // window of ours as the new one, and left loses focus to none.
   std::vector<Record> expected = {{top, native::WM_KILLFOCUS, as_wparam(left), 0},
@@ -254,9 +277,9 @@
                                   {left, native::WM_KILLFOCUS, 0, 0}};
   EXPECT_EQ(take_log(), expected);
   hl::activate(top);
-  EXPECT_EQ(native::get_foreground_window(), top);
+  EXPECT_EQ(native::get_foreground_window(), top) << input_state();
   // Reactivating top gives focus to top itself, not to left, which held it before.
-  EXPECT_EQ(native::get_focus(), top);
+  EXPECT_EQ(native::get_focus(), top) << input_state();
 }
 
 TEST_F(Input, DisabledWindowsTakeNoInputAndLoseTheFocus) {
